The checks on the artist view's sentences leave gaps. A running take is checked at one length only, and a call notice is not tried against a take being recorded. Cloud trouble is only tried while signed in, storage figures stop short of the 10 GB change of format, and no loop is shown to an artist who may move the playhead. The take stage, the song button, the headphone hint and the name for the artist's machine have no direct checks here. Please cover these cases, so that a wrong sentence fails a test before an artist reads it.

The tables in these tests work as a specification of the artist view's wording, so a rule without a row can change without anyone noticing. I want rows where two conditions compete, rows where a number changes format, and direct checks for the functions that have none. The program's behaviour stays as it is. Every expectation therefore has to follow from a row that already passes, from a comment on the tables, or from the contract that the texts header states.

The recording subtitle is the clearest formatting gap. Its present row uses a `takeSeconds` of 65.7 and expects `BAR 6 · 1:05`. That value has a one-digit minute above zero, so it says nothing about a take shorter than a minute or one that reaches ten minutes. A formatter that dropped a zero minute, or kept only one minute digit, would still satisfy that row.

For the short take I use 9.9 seconds. Cutting gives 9, and with two digits for the seconds the time is `0:09`, where rounding would give `0:10`. I combine this with a 6/8 metre and a `recordPosition` of 7.0. A 6/8 bar lasts 3 quarter notes, so two full bars have passed and the expected text is `BAR 3 · 0:09`. If the metre were ignored, 7.0 would fall in bar 2 of 4/4 and the row would fail.

For the long take I use 600 seconds and take number 100. The time becomes `10:00`, and a `recordPosition` of 160.0 in 4/4 is forty full bars, hence bar 41. The title must read `Recording take 100`, since padding to two digits should not shorten a larger number. Both rows expect the monospaced subtitle, so the comment on `mono`, which speaks of a single row setting it, has to speak of several.

In the footer, the existing call notice row competes with `cloudSession` only. A session outside the cloud that is recording has its own sentence, and a notice must hide that one too. The new row sets `callNotice`, `recording` and `piecesToGo` together and expects the notice, flagged. If the recording rule were moved ahead of the notice, the artist would lose the message in the middle of a take, and this row would fail.

The cloud part of the footer has the same kind of gap. The recording row sets only `cloudSession` and `recording`, while a real session may well still be sending earlier takes. I set `boothTakesSending` to 2 and `takesSent` to 4 as well, and still expect the sentence about the take going out on stop. The order of the rows supports this, because recording stands before sending. The sent sentence also gains a row with a plural count and a named producer, next to the present one with a single take and no name.

The join screen's cloud sentence depends on `accountState` before anything else. The rows for signed out and signing in leave the storage and backup fields at their defaults, so they cannot show that those fields are ignored. I set `cloudFull`, `backingUp` and `cloudUnreachable` in both states and expect the ordinary sign-in sentences, unflagged. This matters because a warning about a full cloud makes no sense to someone who is not signed in. The comment that limits these rules to state 3 has to say that the other states now set the fields on purpose.

The storage figures change format at 10 GB, with one decimal below and none from there on. The large row uses 12.6 and 50 GB, which both lie well above the change. A row with 9.9 GB used of a 10 GB quota puts one figure on each side and expects `9.9 of 10 GB used.` A comparison that treated exactly 10 GB as small would print `10.0` and fail. I stay away from values such as 9.96 GB, because neither the rows nor the header settle how a figure that rounds up to ten should look.

For the connection phrase, the very weak row has no latency text, so nothing there checks that the delay replaces the latency at level 3. I add a row with both, using a delay of 9.4 seconds, which rounds to 9. A cloud session at level 2 with a latency text gets a row as well. It must keep its cloud wording and show the latency, since a cloud session is named whatever the connection level.

The transport line combines playback, permission and loop, but its last row joins the loop only to the sentence that the producer runs playback. I add the loop for an artist who is allowed to move the playhead, once playing and once stopped. With `loopStart` at 4.0 and `loopLength` at 8.0 in 4/4, the loop ends at 12.0, which is the start of bar 4, so the range is bars 2–3. A further row records with `transportAllowed` set and expects no hint about dragging, because the playhead should not be offered during a take.

The call pill also needs its precedence checked with more flags. Muted already competes with recording, but heard does not, and the join screen row sets nothing except `inSession`. I add a row where the producer hears the artist during a take, and one where being heard and muted are both set outside a session. The second must stay empty, otherwise a leftover call state could show a pill on the join screen.

For `takeStage`, the header gives three numbers: 0 stopped, 1 beat playing, 2 recording. I check a stopped session, a playing one, and recording over a playing beat. An armed take with a stopped beat is probably also stage 2, but I leave it out, because the short contract does not spell it out and the band rows already cover the armed wording. `songButtonText` keeps 40 characters and cuts a longer name to 38 and an ellipsis, so I test exactly 40 and 41. Half of the letters in that name take two bytes in UTF-8, so a cut counted in bytes fails too.

The headphone hint is documented by its flag and not by its wording. I therefore check that the flag follows `bluetooth`, and that a flagged hint has some text, without inventing the sentence. `thisComputer` has a documented name for each platform, so I select the expected one with JUCE's platform macros. I then compare the footer of a session without takes with a sentence built from `thisComputer()`, so the two cannot drift apart.

I considered a shared helper for the table loops, but it would rearrange checks that already work without covering one more sentence. Rows in the existing tables keep the `what` label in each failure message and a fresh model for each case. Only the functions without a table get tests of their own. What still has to be checked is a run against the real program, above all for the expectations that rest on the header's contract rather than on a neighbouring row.

@@ -45,7 +45,7 @@
         std::function<void (ArtistModel&)> set;
         const char* title;
         const char* subtitle;
-        // Expected monoSubtitle. Only the row with the running bar and time sets it, but the loop
+        // Expected monoSubtitle. Only the rows with the running bar and time set it, but the loop
         // compares it for all rows, so another stage turning it on fails too.
         bool mono = false;
     };
@@ -93,6 +93,29 @@
               m.takeSeconds = 65.7;
           },
           "Recording take 03", "BAR 6 · 1:05", true },
+        { "recording, under a minute in 6/8",
+          [] (ArtistModel& m)
+          {
+              m.recording = m.beatPlaying = true;
+              m.takeNumber = 10;
+              // A 6/8 bar is 3 quarter-note beats, so 7.0 lies in bar 3. In 4/4 it would be bar 2.
+              m.numerator = 6;
+              m.denominator = 8;
+              m.recordPosition = 7.0;
+              // The minute is written even when it is 0, and the seconds keep two digits.
+              m.takeSeconds = 9.9;
+          },
+          "Recording take 10", "BAR 3 · 0:09", true },
+        { "recording, ten minutes",
+          [] (ArtistModel& m)
+          {
+              // Two digits are the least a take number gets, not the most.
+              m.recording = m.beatPlaying = true;
+              m.takeNumber = 100;
+              m.recordPosition = 160.0;
+              m.takeSeconds = 600.0;
+          },
+          "Recording take 100", "BAR 41 · 10:00", true },
         { "armed with count-in", [] (ArtistModel& m) { m.recording = true; m.takeNumber = 1; },
           "Take 01 armed", "Recording starts after a 1-bar count-in when the beat plays." },
         { "armed without", [] (ArtistModel& m) { m.recording = true; m.countIn = false; m.takeNumber = 1; },
@@ -132,7 +155,25 @@
               m.cloudSession = true;
           },
           "On a call with Dex: they hear you", true },
+        { "call notice while recording",
+          [] (ArtistModel& m)
+          {
+              // Without a cloud session the notice has the recording sentence to beat.
+              m.callNotice = "The call dropped.";
+              m.recording = true;
+              m.piecesToGo = 3;
+          },
+          "The call dropped.", true },
         { "cloud, recording", [] (ArtistModel& m) { m.cloudSession = m.recording = true; },
+          "Goes to Dex when you stop · saved on this computer" },
+        { "cloud, recording while others send",
+          [] (ArtistModel& m)
+          {
+              // The take being sung comes before the earlier ones, sending or sent.
+              m.cloudSession = m.recording = true;
+              m.boothTakesSending = 2;
+              m.takesSent = 4;
+          },
           "Goes to Dex when you stop · saved on this computer" },
         { "cloud, one sending",
           [] (ArtistModel& m)
@@ -146,6 +187,8 @@
           "Sending 1 take to Dex · saved on this computer" },
         { "cloud, two sending", [] (ArtistModel& m) { m.cloudSession = true; m.boothTakesSending = 2; },
           "Sending 2 takes to Dex · saved on this computer" },
+        { "cloud, two sent", [] (ArtistModel& m) { m.cloudSession = true; m.takesSent = 2; },
+          "2 takes sent to Dex · saved on this computer" },
         { "cloud, sent, no name", [] (ArtistModel& m) { m.cloudSession = true; m.takesSent = 1; m.producerName = {}; },
           "1 take sent to the producer · saved on this computer" },
         { "cloud, nothing yet", [] (ArtistModel& m) { m.cloudSession = true; },
@@ -173,7 +216,8 @@
 }
 
 // The sentence depends on accountState first: by the rows' names 1 is signing in and 3 is signed
-// in, and the default is signed out. The storage and backup rules are exercised in state 3 only.
+// in, and the default is signed out. The storage and backup rules apply in state 3 only; a row for
+// each of the other two sets their fields to show that they are ignored there.
 TEST (ArtistTexts, cloudSentenceAndHeading)
 {
     const Case cases[] {
@@ -183,6 +227,22 @@
           "That sign-in expired." },
         { "signing in", [] (ArtistModel& m) { m.accountState = 1; m.accountMessage = "ignored"; },
           "Finish signing in in your browser, then come back." },
+        { "signed out, cloud fields set",
+          [] (ArtistModel& m)
+          {
+              // What is left of an earlier sign-in must neither show nor flag the line.
+              m.cloudFull = m.backingUp = m.cloudUnreachable = true;
+              m.cloudTotal = 9;
+          },
+          "Sign in to get invites from producers you work with, and to back up every take you record." },
+        { "signing in, cloud fields set",
+          [] (ArtistModel& m)
+          {
+              m.accountState = 1;
+              m.cloudFull = m.backingUp = m.cloudUnreachable = true;
+              m.cloudTotal = 9;
+          },
+          "Finish signing in in your browser, then come back." },
         { "full beats everything",
           [] (ArtistModel& m)
           {
@@ -239,6 +299,17 @@
               m.cloudQuotaBytes = 50'000'000'000;
           },
           "30 takes backed up · 13 of 50 GB used." },
+        { "figures on both sides of 10 GB",
+          [] (ArtistModel& m)
+          {
+              m.accountState = 3;
+              m.cloudTotal = 2;
+              m.cloudBackedUp = 2;
+              // The decimal goes from exactly 10 GB on, so only the used figure still has one.
+              m.cloudUsedBytes = 9'900'000'000;
+              m.cloudQuotaBytes = 10'000'000'000;
+          },
+          "2 takes backed up · 9.9 of 10 GB used." },
     };
 
     for (const auto& c : cases)
@@ -283,6 +354,12 @@
           "Weak connection · beat plays 3 s late" },
         { "very weak", [] (ArtistModel& m) { m.connectionLevel = 3; m.beatDelaySeconds = 6.02; },
           "Very weak connection · beat plays 6 s late" },
+        { "very weak with latency",
+          [] (ArtistModel& m) { m.connectionLevel = 3; m.beatDelaySeconds = 9.4; m.latencyCaps = "12.3 MS"; },
+          "Very weak connection · beat plays 9 s late" },
+        { "cloud, weak, with latency",
+          [] (ArtistModel& m) { m.cloudSession = true; m.connectionLevel = 2; m.latencyCaps = "12.3 MS"; },
+          "Cloud session · 12.3 MS" },
     };
 
     for (const auto& c : cases)
@@ -346,6 +423,33 @@
               m.loopLength = 3.0;
           },
           "The producer runs playback. Looping bars 2–2." },
+        { "looping, playing, allowed",
+          [] (ArtistModel& m)
+          {
+              m.beatPlaying = m.transportAllowed = true;
+              m.position = 4.0;
+              // Beats 4 to 12: from the start of bar 2 to the end of bar 3.
+              m.loopStart = 4.0;
+              m.loopLength = 8.0;
+          },
+          "Playing from bar 2. Drag the playhead to jump. Looping bars 2–3." },
+        { "looping, stopped, allowed",
+          [] (ArtistModel& m)
+          {
+              // The start bar is the playhead's own, here outside the loop.
+              m.projectKnown = m.transportAllowed = true;
+              m.loopStart = 4.0;
+              m.loopLength = 8.0;
+          },
+          "Starts from bar 1. Drag the playhead to move it. Looping bars 2–3." },
+        { "recording, allowed",
+          [] (ArtistModel& m)
+          {
+              // No hint about dragging during a take, even for an artist who may move the playhead.
+              m.beatPlaying = m.recording = m.transportAllowed = true;
+              m.position = 8.0;
+          },
+          "Recording from bar 3" },
     };
 
     for (const auto& c : cases)
@@ -382,7 +486,11 @@
         { "muted", [] (ArtistModel& m) { m.muted = m.recording = true; }, "On call · muted" },
         { "recording", [] (ArtistModel& m) { m.recording = true; }, "On call · mic off for the take" },
         { "otherwise", [] (ArtistModel&) {}, "On call · mic off for a moment" },
+        { "heard during a take", [] (ArtistModel& m) { m.heardByProducer = m.recording = true; },
+          "On call · they hear you" },
         { "join screen", [] (ArtistModel& m) { m.inSession = false; }, "" },
+        { "join screen, call flags set",
+          [] (ArtistModel& m) { m.inSession = false; m.heardByProducer = m.muted = true; }, "" },
     };
     for (const auto& c : pills)
     {
@@ -433,4 +541,50 @@
         EXPECT_EQ (barOf (m, p), bar) << num << "/" << den << " at " << p;
     }
 }
+
+// The buttons and the band follow this number: 0 stopped, 1 beat playing, 2 recording.
+TEST (ArtistTexts, takeStageRisesFromStoppedToRecording)
+{
+    auto m = liveSession();
+    EXPECT_EQ (takeStage (m), 0);
+    m.beatPlaying = true;
+    EXPECT_EQ (takeStage (m), 1);
+    // The beat goes on playing under the take, and the take wins.
+    m.recording = true;
+    EXPECT_EQ (takeStage (m), 2);
+}
+
+TEST (ArtistTexts, songButtonCutsNamesOverFortyCharacters)
+{
+    const auto prefix = utf8 ("Song · ");
+    EXPECT_EQ (songButtonText ("Night Drive"), prefix + "Night Drive");
+
+    // 40 characters but 60 bytes in UTF-8, so a limit counted in bytes would cut this name.
+    const auto forty = juce::String::repeatedString (utf8 ("åb"), 20);
+    EXPECT_EQ (songButtonText (forty), prefix + forty);
+    EXPECT_EQ (songButtonText (forty + "c"), prefix + forty.substring (0, 38) + utf8 ("…"));
+}
+
+// Only the flag is pinned down, and that a warning has words at all.
+TEST (ArtistTexts, headphoneHintIsFlaggedForBluetooth)
+{
+    auto m = yb::test::joinModel();
+    EXPECT_FALSE (headphoneHint (m).flagged);
+    m.bluetooth = true;
+    const auto hint = headphoneHint (m);
+    EXPECT_TRUE (hint.flagged);
+    EXPECT_TRUE (hint.text.isNotEmpty());
+}
+
+TEST (ArtistTexts, footerNamesTheComputerAsItsPlatformDoes)
+{
+#if JUCE_MAC
+    EXPECT_EQ (thisComputer(), "this Mac");
+#elif JUCE_WINDOWS
+    EXPECT_EQ (thisComputer(), "this PC");
+#else
+    EXPECT_EQ (thisComputer(), "this computer");
+#endif
+    EXPECT_EQ (footerLine (liveSession()).text, "Your takes are saved on " + thisComputer());
+}
 } // namespace
